A document can only be opened through the window's own commands and its selection panel. The main window does not respond to a .wsu file dragged onto it from the file manager, and an article editor under the pointer may take the file's address as text instead. Dropping a single .wsu document anywhere on the main window should open it just as the Open command would, including the question about unsaved changes. If a drag holds a document among several files, or arrives during a transfer or under a modal dialog, it should be refused without altering any text. Other drags keep their present handling.

The window takes its input from menus, tool bars and keys, as the comment at the top says. The constructor installs the window as an event filter on the application, and the reasons given there are shortcuts and focus changes. Nothing at that point asks for drops, so a document dragged over the bars or the bare parts of the window meets no taker.

The article editors are the worse case. A rich-text editor in Qt accepts drops by itself, and QMimeData offers a list of file URLs as plain text too. A document dropped on an article body therefore probably ends up as its file address inside the article. The person wanted to open a site and has changed one instead.

The usual way in Qt is to override dragEnterEvent and dropEvent on the window. That does not cure the editor case, because Qt offers the drag to the innermost widget that accepts drops and only moves up to its parents when that widget refuses. It would also mean new declarations in the class. The application filter already runs before every widget, so the same place that takes Ctrl+S away from an editor can take a document away from it.

The filter alone is not enough, though. Qt delivers drag events only to widgets that accept drops, so the window itself has to call setAcceptDrops(true). With that, a drag over a widget that does not want drops climbs to the window, and a drag over an editor goes to the editor. The filter sees the event in both cases. It ignores receivers that are not widgets of this window, which leaves out the native window object and separate dialogs.

The next question is which drags belong to the window. I want a small function, ReadDrag, that answers two things: whether any file in the drag is a document, and which path to open. A file counts when its URL is local, its suffix is wsu in any letter case, and it is a regular file. A folder named old.wsu does not count, and neither does a URL on a remote host.

Two answers are needed because "not ours" and "ours, but not possible" must lead to different results. If the drag has no document in it, the filter breaks out of the case, and the widget under the pointer goes on handling text, pictures and other files. If it has a document but also a second file, the window cannot open both, and choosing one would be a guess. Then the filter ignores the event and returns true, so the editor does not get the addresses either.

Take a drag with the single file news.wsu over an article body. Today none of the filter's cases is for drags, so the event goes on to the editor, which probably inserts the address on the drop. With the new case, ReadDrag gives carriesDocument true and the absolute path of news.wsu, the event is accepted as a copy, and the drop opens the file. For a drag of news.wsu and old.wsu together, carriesDocument is true and path is empty, so the drag is refused. For photo.png alone, carriesDocument is false and the widget decides as it does now.

The drop action deserves care. A file manager may propose a move, for example while Shift is held, and a target that agrees to a move may cause the source to delete the file. Opening only reads the document, so I set CopyAction explicitly. When the source does not offer a copy, setDropAction falls back to the default action of the drag, which could be the move. For that reason an offer without CopyAction is refused before it gets that far.

The window must also be in a state where a document may be replaced. An upload works on the open document, a modal dialog may be in the middle of a question about it, and a closing window should not start anything new. One lambda, mayOpen, tests closing_, status_.Busy() and the active modal widget. Each drag event evaluates it again, because a job can begin between entering the window and dropping.

I do not want to open the file inside the drop event itself. Opening can ask about unsaved changes and can ask for the editor password, and while those dialogs stand, the program that started the drag would still be waiting for its answer. A zero-length timer lets the drop finish first. The path is copied into the timer's lambda, since the mime data does not outlive the event. The lambda asks mayOpen once more and beeps if the answer has changed, as something may have started in that short time.

For the opening I call files_.OpenPath with Sender::OpenCommand. The header describes it as the common part of both ways to open, run after the clearing, so the close query and the password prompt should apply as they do for the Open dialog. Calling it through RunGuarded matters, because an unreadable file throws a CorvaneError and no exception may pass through a timer callback. ShowDocument afterwards brings the tabs and actions in line with whatever state the opening leaves.

The file selection panel needs thought, since at start-up it may be floating over the pages when the drop arrives. If it stayed there, the newly opened document would sit beneath a question that is already answered. I hide it before the opening and not after, because refusing the editor password can bring the panel back, and a later hide would undo that. If nothing is opened and the panel was there before, it returns with the focus in its list. I test isHidden and not isVisible, so that the answer does not depend on the main window itself being on the screen.

The keyboard focus goes to the menu bar before the panel is hidden, so that it does not jump to an arbitrary widget. The window also activates itself first, because the drag usually begins in another program, and a question about saving should receive the keyboard. What OpenPath returns after a refused password still has to be checked. Either value leaves a panel brought back by the prompt on the screen, because the lambda never hides it after the call.

Tests can send QDragEnterEvent and QDropEvent objects to a widget of the window and then run the event loop. They should pin down that one document dropped on an article body opens and leaves the article's text alone, and that NEWS.WSU works like news.wsu. A pair of documents, a drag that offers only a move and a drag under a modal dialog should come back unaccepted with DocumentPath unchanged. A plain text drag should still reach the editor. One more case should drop a document while the selection panel is up and expect the panel to be gone afterwards.

@@ -5,7 +5,9 @@
  * the widgets. A triggered action goes through Execute and RunGuarded, which reports errors and
  * queues UpdateActions for the next turn of the event loop. PreviewLock is held where articles,
  * logo or code page change, because the preview server works on the same document. CompleteStartup
- * follows once the window has been constructed.
+ * follows once the window has been constructed. A document file dropped on the window is taken by
+ * eventFilter before the widget under the pointer sees it, and is opened as the Open command
+ * opens one.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -31,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about.h"
@@ -61,6 +67,33 @@
   auto* edit = qobject_cast<QTextEdit*>(QApplication::focusWidget());
   if (!edit || !list || !list->isAncestorOf(edit)) return nullptr;
   return edit;
+}
+
+// What a drag from the desktop means to the window.
+struct DocumentDrag {
+  // At least one of the files is a document, so the drag is the window's business and no widget
+  // below the pointer should take the addresses of the files as text.
+  bool carriesDocument = false;
+  // The document to open. Empty when the drag holds more than that one file: two documents cannot
+  // both be the open one, and picking either would be a guess.
+  std::string path;
+};
+
+DocumentDrag ReadDrag(const QMimeData* data) {
+  DocumentDrag drag;
+  if (!data || !data->hasUrls()) return drag;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The ending counts in any letter case, so NEWS.WSU is a document too; a folder with such a
+    // name is not.
+    if (file.suffix().compare(QLatin1String("wsu"), Qt::CaseInsensitive) != 0) continue;
+    if (!file.isFile()) continue;
+    drag.carriesDocument = true;
+    if (urls.size() == 1) drag.path = file.absoluteFilePath().toStdString();
+  }
+  return drag;
 }
 
 // The object name is what the localization walk knows a label by, so a caption without one could
@@ -168,8 +201,12 @@
   LockSettings();
   pages_->setCurrentWidget(pageEdit_);
   FormResize();
+  // Qt offers a drag only to widgets that accept drops. With the window among them, a drag over a
+  // widget that takes none climbs up to the window.
+  setAcceptDrops(true);
   // A filter on the application sees the events of every widget, so shortcuts work while a text
-  // editor has the focus and focus changes anywhere refresh the actions.
+  // editor has the focus, focus changes anywhere refresh the actions, and a document dropped on
+  // an editor is opened and not inserted as text.
   qApp->installEventFilter(this);
 
   // The preview server listens while the window exists.
@@ -983,6 +1020,59 @@
       DispatchShortcut(sequence);
       return true;
     }
+    // Entering, moving and dropping are separate events, and a job may begin between them, so each
+    // one is judged anew.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // As with the keys, the native window object is no widget, and dialogs are other windows.
+      auto* target = qobject_cast<QWidget*>(watched);
+      if (!target || target->window() != this) break;
+      auto* step = static_cast<QDropEvent*>(event);
+      const DocumentDrag drag = ReadDrag(step->mimeData());
+      // Text, pictures and other files stay with the widget under the pointer.
+      if (!drag.carriesDocument) break;
+      const auto mayOpen = [this] {
+        return !closing_ && !status_.Busy() && !QApplication::activeModalWidget();
+      };
+      // Opening only reads the file. An offer without a copy is refused, because agreeing to a
+      // move would allow the source to delete the document.
+      if (drag.path.empty() || !mayOpen() ||
+          !step->possibleActions().testFlag(Qt::CopyAction)) {
+        step->ignore();
+        return true;
+      }
+      step->setDropAction(Qt::CopyAction);
+      step->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // The program the drag came from waits until the drop is answered, and opening may ask
+      // about saving or for a password; so the opening is left to the next turn of the event loop.
+      QTimer::singleShot(0, this, [this, mayOpen, path = drag.path] {
+        if (!mayOpen()) {
+          ui_->Beep();
+          return;
+        }
+        // The other program is still the active one; the questions need the keyboard here.
+        activateWindow();
+        // The selection panel goes before the opening and not after it, since a refused editor
+        // password may bring it back.
+        const bool choosing = !fileSelection_->isHidden();
+        if (choosing) {
+          menuBar_->setFocus();
+          fileSelection_->hide();
+        }
+        bool opened = false;
+        RunGuarded([&] { opened = files_.OpenPath(Sender::OpenCommand, path); });
+        // Without a document the choice is still to be made.
+        if (choosing && !opened) {
+          fileSelection_->show();
+          fileSelection_->raise();
+          selectPage_->setFocus();
+        }
+        ShowDocument();
+      });
+      return true;
+    }
     // The filter sees an event before its widget does, so the update is queued and not run here;
     // by then the focus or the text has changed.
     case QEvent::KeyRelease:
